The number reader and the boolean reader for optional arguments each spell out the same rule for when the fallback applies, so the two can drift apart. State that rule once for both, keeping every result as it is today, so that optional arguments stay consistent across the array forms.

number_arg_or and bool_arg_or have the same four-line body. Each returns fallback when i is past the end of args, evaluates the argument through collapsed, returns fallback again when the value is Empty, and otherwise converts it. Only the type and the final call differ: eval::value_to_number in one, eval::value_to_bool in the other. The rule that a missing argument and an Empty one both mean the fallback is therefore written twice, and a change to one reader could easily miss the other.

I put the shared body in a file-local template, coerced_or, which takes the fallback and the conversion as a function pointer. Both conversions already take a const CellValue& and return a Result with ErrorCode, so they fit without wrappers. Tying the pointer's result type to the fallback's type T also means that a number fallback paired with the boolean conversion does not compile. The alternative is to let collapsed return Empty for a position past the end. That would remove the size check from each reader, but the Empty test and the conversion step would still be duplicated. It would also change a helper whose comment deliberately leaves the bounds check to its callers, and coerced_or still makes that check before calling it.

The order of the steps matters and stays the same: the bounds check comes before any indexing, the argument is evaluated once, and a conversion error is returned rather than replaced by the fallback. With two arguments, number_arg_or at i = 2 with fallback 0 returns 0 without evaluating anything, both now and afterwards. bool_arg_or at i = 1 with fallback true, where the argument evaluates to Empty, returns true in both versions. An argument that is neither missing nor Empty still gets exactly what value_to_number or value_to_bool returns for it.

The public signatures stay as they are, so count_arg and callers such as the match mode in matches.cpp need no change. Tests should pin down, for both readers, a missing position, an Empty argument, an ordinary value and an error value, with a fallback that differs from what Empty would convert to, such as true for the boolean reader.

@@ -20,6 +20,17 @@
   return eval::eval_value(args[i], ctx).into_scalar();
 }
 
+// The argument through `convert`, or the fallback when it is missing or Empty. A failed conversion
+// is the reader's error, never the fallback.
+template <class T>
+Result<T, ErrorCode> coerced_or(std::span<const Expr> args, EvalContext& ctx, size_t i, T fallback,
+                                Result<T, ErrorCode> (*convert)(const CellValue&)) {
+  if (i >= args.size()) return fallback;
+  const CellValue v = collapsed(args, ctx, i);
+  if (v.is_empty()) return fallback;
+  return convert(v);
+}
+
 }  // namespace
 
 Result<Array, ErrorCode> array_arg(std::span<const Expr> args, EvalContext& ctx, size_t i) {
@@ -33,10 +44,7 @@
 }
 
 Result<double, ErrorCode> number_arg_or(std::span<const Expr> args, EvalContext& ctx, size_t i, double fallback) {
-  if (i >= args.size()) return fallback;
-  const CellValue v = collapsed(args, ctx, i);
-  if (v.is_empty()) return fallback;
-  return eval::value_to_number(v);
+  return coerced_or(args, ctx, i, fallback, eval::value_to_number);
 }
 
 Result<uint64_t, ErrorCode> count_arg(std::span<const Expr> args, EvalContext& ctx, size_t i, double fallback) {
@@ -48,10 +56,7 @@
 }
 
 Result<bool, ErrorCode> bool_arg_or(std::span<const Expr> args, EvalContext& ctx, size_t i, bool fallback) {
-  if (i >= args.size()) return fallback;
-  const CellValue v = collapsed(args, ctx, i);
-  if (v.is_empty()) return fallback;
-  return eval::value_to_bool(v);
+  return coerced_or(args, ctx, i, fallback, eval::value_to_bool);
 }
 
 Result<std::optional<CellValue>, ErrorCode> optional_text_arg(std::span<const Expr> args, EvalContext& ctx,
